An override whose name differs from a drawer field only in capitals or underscores, such as "radius" for "_radius", is refused with just the general list of known fields. The refusal should also name the intended field, so a replay's author spots the slip at once.

When a key matches none of the known drawer fields, the last branch sets error to one fixed text: the key is not a drawer field, followed by the seven known names. That text is the same for a key that means nothing to the drawer and for one that is a single underscore away from being right. The second kind is easy to write, because the names mix a leading underscore with inner capitals. The author then has to compare the key with the list by eye. Replays carry these objects in their "drawer" member, so they are probably often written by hand.

I keep refusing such keys and only extend the message. Accepting "radius" as another spelling of "_radius" would let one object set the same field twice under two names, and it would loosen a check that callers rely on. A general edit-distance search would need a threshold and could suggest a field the author never meant. Comparing names with case and underscores set aside needs no threshold, and the seven fields stay distinct under it.

With the key "radius", the error today ends at "_reset, _debug)". With the change it continues with "; did you mean _radius?". The key "angle_segments" gets "; did you mean _angleSegments?" in the same way. The key "_colour" matches no field, so its message stays exactly as it is now. An empty key, or one made only of underscores, reduces to an empty string and gets no suggestion either. The characters go through std::tolower as unsigned char, so bytes outside ASCII in a key are safe to pass.

The suggestion comes after the existing text, so a check on the start of the message or on the list still holds. A test that compares the whole message for a near miss would need updating, and that still has to be checked. New tests should pin down a missing underscore, wrong capitals and an unrelated name without a suggestion, and should confirm that the settings are untouched in each case.

@@ -7,6 +7,7 @@
  */
 #include "game/drawing/DrawerOverrides.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,28 @@
 
 namespace PEL::Presenter {
 namespace {
+
+// The drawer field that an unknown `key` probably stands for: the one spelled the same once case
+// and underscores are set aside ("radius", "_LineType"). Null when there is none.
+const char* IntendedField(const std::string& key)
+{
+    const auto simplified = [](const std::string& name) {
+        std::string kept;
+        for (const unsigned char c : name) {
+            if (c != '_') {
+                kept += static_cast<char>(std::tolower(c));
+            }
+        }
+        return kept;
+    };
+    for (const char* field : {"_lineType", "_radius", "_angleSegments", "_useCollider", "_useRigidbody", "_reset",
+                              "_debug"}) {
+        if (simplified(key) == simplified(field)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
 
 // Returns the complaint, or an empty string when `out` was set. Only a real JSON boolean will do:
 // 1 or "true" is refused and leaves `out` alone.
@@ -98,6 +121,9 @@
         } else {
             error = "is not a drawer field (known: _lineType, _radius, _angleSegments, _useCollider, "
                     "_useRigidbody, _reset, _debug)";
+            if (const char* intended = IntendedField(key); intended != nullptr) {
+                error += std::string("; did you mean ") + intended + "?";
+            }
         }
         if (!error.empty()) {
             return where + error;
